The typed-folder test only ever types folders whose last three or four levels, the ones with the longer short names, do not exist yet. Each install therefore goes through the "folder missing" question, and the package's choice between the short form and the folder as typed is checked only for levels that validation has just made. Please cover the same three deep folders also when the whole folder is already there, where no question should come, and when just the last level is missing. The files, the boxes and the registered uninstaller should be checked as strictly as today.

The test works through a table of three deep folders. For each one it creates the upper levels, lets the robot type the folder into the browser, and then checks the boxes, the installed files and the "UninstallString". How many levels stay uncreated is not a choice of the row. It is computed by counting the backslashes in row.tail, so the whole tail is always missing when the folder is typed.

That ties together two things that are independent. The tail decides how much longer the short form is than the folder as typed. The number of missing levels decides whether validation has to ask and create something. A user who types a deep folder that already exists has the same long short form but probably takes a different path through the browser and the validation, and no row covers that today.

The current table shows the limitation with the 200-character row. Its tail is "\a b\a b\ab", which has three backslashes, so MakeLevelsAbove stops at the 189-character prefix. The robot then presses yes for the install, types the folder, presses OK, presses yes for the missing folder and presses OK on the final box, and run.seen must hold three records. There is no way to write a row that starts with all 200 characters already on disk.

I therefore give Row a field named missing, which says how many of the last levels are absent when the folder is typed. The three present rows get 4, 3 and 3, which are exactly the counts of backslashes in their tails, so they run as they do now. With the field in place, nothing needs std::count any more, and the algorithm header can go.

The new rows reuse the three folders with missing set to 1 and to 0. With 1, the levels named "a b" exist beforehand and validation only has to make the final "ab". With 0, validation has nothing to make. MakeLevelsAbove already handles 0: its trimming loop does not run, so it creates every prefix and then the folder itself. Its comment should say so, because that use is new.

The robot's steps have to follow the field. If an existing folder were typed with today's steps, the second "yes" would wait for the next message box, and that would be the final one. It probably has only an OK button, and the robot fails when a box lacks the button it is told to press. So the step list contains the second "yes" only when missing is above 0, and the expected records contain the IDS_FOLDER_MISSING box under the same condition. I put these two lists into two small helpers next to ShownBox, so that the rule stands in one place and the test body stays a straight sequence.

For the 200-character folder with missing set to 0, the result is as follows. All 200 characters exist before the program starts, the robot performs five steps instead of six, and run.seen must be the confirmation and the final message, nothing else. Each "a b" level grows from three to eight characters under Wine, so the short form has 210 characters. That is within the limit, and the registered uninstaller must use the short form, just as it must when validation makes the levels.

The values of shortFormUsed are the same for all three states of a folder. The deciding quantity is the length of the short form, and by the time the package chooses a form, every level exists in either case. The 242-character folder has three "a b" levels and a short form of 257 characters, and the 247-character folder has two such levels and also reaches 257. Both are above 259 - 12, so the folder as typed must be registered whether validation made the levels or found them. I infer this from the stated rule about room for every installed name, and it is the property the new rows are meant to pin down.

That an existing folder brings no question is not a guess. The fixture's InstallInto is documented as typing a folder that must exist, with no question asked. The new rows therefore state an established behaviour for deep folders and compare the complete list of boxes, so a stray question would show up as a mismatch.

The precondition deserves a check of its own, since the steps now depend on it. A folder left behind by a killed run would make a row with missing levels fail with a confusing robot error. I assert that FolderExists(folder) is true exactly when missing is 0, before the package starts. I also wrap MakeLevelsAbove in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on to start the package with levels that were never created.

I considered a separate test that calls InstallInto for the existing folders. It would check less about the boxes here, and it would repeat the file, short-form and registry checks that the loop already makes. Nesting a second loop over the number of missing levels would be compact, but the counts differ between tails, and a failure would be harder to trace than one with a named row. Explicit rows fit the table that is already there, and SCOPED_TRACE prints their names.

The cost is six more installs, so the test takes longer. Each row still removes kTop, the registry entries and the shortcuts at its end, which is what lets the same folder come back later in the table with a different number of missing levels. The comments at the top of the file and above the test should mention the new dimension, and the comment on tail has to change, since validation no longer makes all of those levels in every row.

@@ -3,10 +3,9 @@
 // install used it, or is refused before anything is copied. Deep folders of 8.3
 // levels end in levels whose short names are longer than the names ("a b" has
 // "A_B~~GOE" under Wine), so the short form of a folder can be longer than the
-// folder as typed.
+// folder as typed. Some of a folder's last levels, or none, are missing when it is
+// typed: only then does the program ask whether to make it.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "package/layout.h"
 #include "resources/messages.h"
@@ -33,7 +32,8 @@
     return folder + tail;
 }
 
-// Makes every level of folder above its last levels count.
+// Makes every level of folder above its last tailLevels ones; with 0, folder itself
+// too.
 void MakeLevelsAbove(const std::string& folder, size_t tailLevels)
 {
     std::string made = folder;
@@ -55,6 +55,28 @@
     return BoxRecord(text);
 }
 
+// The robot's steps for an installation into folder, typed while its last missing
+// levels are not there: the question of message 6 comes only when there are any.
+std::vector<std::string> StepsInto(const std::string& folder, size_t missing)
+{
+    std::vector<std::string> steps = {"yes", "type=" + folder, "browse-ok"};
+    if (missing > 0)
+        steps.push_back("yes");
+    steps.push_back("ok");
+    steps.push_back("wait-gone");
+    return steps;
+}
+
+// The boxes that the robot records on the way.
+std::vector<std::string> BoxesInto(const std::string& folder, size_t missing)
+{
+    std::vector<std::string> boxes = {Box(IDS_CONFIRM_INSTALL)};
+    if (missing > 0)
+        boxes.push_back(ShownBox(IDS_FOLDER_MISSING, folder));
+    boxes.push_back(Box(IDS_INSTALL_DONE));
+    return boxes;
+}
+
 class TypedFolder : public InstalledPackageTest {
 protected:
     void TearDown() override
@@ -65,33 +87,41 @@
 };
 
 // The short form has more than 259 - 12 characters, the folder as typed fewer:
-// the install must go to a form that has room for every installed name.
+// the install must go to a form that has room for every installed name. Which form
+// that is does not depend on who made the levels, validation or somebody before.
 TEST_F(TypedFolder, AFolderWhoseShortFormIsLongerInstallsWholeOrNotAtAll)
 {
     struct Row {
         const char* name;
         size_t length;
-        std::string tail;  // the levels validation makes after message 6
+        std::string tail;  // the last levels, most with a longer short name
+        size_t missing;    // how many of them validation makes after message 6
         bool shortFormUsed;
     };
     const Row rows[] = {
-        {"the short form over the limit", 242, "\\a b\\a b\\a b\\ab", false},
-        {"the short form within the limit", 200, "\\a b\\a b\\ab", true},
+        {"the short form over the limit", 242, "\\a b\\a b\\a b\\ab", 4, false},
+        {"the short form within the limit", 200, "\\a b\\a b\\ab", 3, true},
         // The longest folder validation accepts, with a short form of 257 characters.
-        {"the longest folder, the short form over the limit", 247, "\\a b\\a b\\ab", false},
+        {"the longest folder, the short form over the limit", 247, "\\a b\\a b\\ab", 3, false},
+        // The levels with the longer short names are there, the last one is not.
+        {"over the limit, the last level missing", 242, "\\a b\\a b\\a b\\ab", 1, false},
+        {"within the limit, the last level missing", 200, "\\a b\\a b\\ab", 1, true},
+        {"the longest folder, the last level missing", 247, "\\a b\\a b\\ab", 1, false},
+        // The whole folder is there: no question.
+        {"over the limit, the folder there", 242, "\\a b\\a b\\a b\\ab", 0, false},
+        {"within the limit, the folder there", 200, "\\a b\\a b\\ab", 0, true},
+        {"the longest folder, there", 247, "\\a b\\a b\\ab", 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string folder = DeepFolder(row.length, row.tail);
         ASSERT_EQ(row.length, folder.size()) << folder;
-        MakeLevelsAbove(folder, std::count(row.tail.begin(), row.tail.end(), '\\'));
-        AnsweredRun run = RunPackage({"yes", "type=" + folder, "browse-ok", "yes", "ok", "wait-gone"},
-                                     "", NULL, NULL, kWatched);
+        ASSERT_NO_FATAL_FAILURE(MakeLevelsAbove(folder, row.missing));
+        ASSERT_EQ(row.missing == 0, FolderExists(folder)) << folder;
+        AnsweredRun run = RunPackage(StepsInto(folder, row.missing), "", NULL, NULL, kWatched);
         EXPECT_TRUE(run.robotFinished && run.Ended()) << run.Describe();
         EXPECT_EQ(0u, run.exitCode) << run.Describe();
-        const std::vector<std::string> expected = {Box(IDS_CONFIRM_INSTALL), ShownBox(IDS_FOLDER_MISSING, folder),
-                                                   Box(IDS_INSTALL_DONE)};
-        EXPECT_EQ(expected, run.seen) << run.Describe();
+        EXPECT_EQ(BoxesInto(folder, row.missing), run.seen) << run.Describe();
         EXPECT_TRUE(run.dismissed.empty()) << run.Describe();
         ExpectInstalledFiles(folder);
         const std::string shortForm = ShortPath(folder);
